The volume sliders in the settings popup give the player little to go by. Moving the effects slider plays nothing, so its loudness can only be guessed. Raising the effects or music slider while that setting is switched off stores the volume but leaves the setting off and silent. Turning effects on with a tap is silent too, whereas turning vibration on buzzes.

Let the effects slider be heard as it moves, without a sound for each small step. Raising either slider should switch its setting back on, while lowering one that is off should leave it off. Tapping effects on should play a click.

The popup has two volume handlers, and today both do very little. `OnSoundVolume` passes the slider value to `SetSoundEffectVolume` and redraws the switch from `SoundEffectEnable`. `OnMusicVolume` does the same with the music calls. Neither handler touches the on/off setting, and neither plays anything.

That causes two separate gaps. An effect is a short sound that needs something to trigger it, so changing its volume with nothing playing gives the player no information. The sound manager also reports effects as on only when the saved switch is on and the volume is above 0. Raising the volume of a setting that is switched off therefore cannot make it audible.

Take effects switched off with a stored volume of 0.3, and a press that moves the slider to 0.6. Under the present lines the volume becomes 0.6, `SoundEffectEnable` still answers false, and the switch is redrawn as off. The player has asked for more sound and gets silence, and has to work out that a second control also needs a tap.

With the new lines the same press is seen as a raise from 0.3 to 0.6 while `SaverData::Sound()` is false. The handler calls `SetSoundEffectEnable(true)`, the switch is drawn as on, and a click plays at the new volume. Music follows the same rule through `SetBackgroundMusicEnable(true)`, which also starts the menu music, exactly as a tap on the music switch would.

The direction of the move matters. Turning the setting on for any value above 0 would be simpler, but then a player who lowers a muted slider from 0.6 to 0.4 would suddenly hear sound. Only a raise reads as a wish to hear something, so I compare the volume before the move with the volume after it. The price is that a setting switched off at full volume cannot be brought back by its slider until the slider has first been lowered; the switch itself still works there.

I take both volumes from the manager and not from the slider. The manager clamps what it is given, so reading the volume back after setting it gives the value that is really in force. A handler called with 1.5 while the volume is already 1 then compares 1 with 1 and does not count as a raise. This also means the popup needs no new member to remember the previous value, because the manager already holds it until the setter runs.

The on/off call must not be repeated throughout a drag, especially for music, where enabling also plays the track. The condition includes the saved flag being off, so the first raise turns the setting on and later moves in the same drag find the flag already set. A volume that was dragged to 0 with the flag still on needs no call at all: once the volume is above 0 the manager answers true by itself.

For the audible preview, playing a click on each change notice is the obvious approach, but a drag can report a new value on nearly every frame and the result would be a rattle. A timer would limit the rate, but it would need stored state and would make the sound depend on how fast the finger moves. Comparing the nearest tenth before and after the move needs only the two volumes, and it spaces the clicks evenly along the slider.

With effects on at 0.52, a move to 0.54 stays nearest to mark 5 and is silent, while a move to 0.58 reaches mark 6 and plays one click. A single press that jumps from 0.2 to 0.9 also gives one click, not seven, because the handler makes one comparison per move. A finger that trembles exactly halfway between two marks can produce a few extra clicks, which I accept as the cost of keeping no state.

The bottom end needs care. Moving from 0.3 straight to 0 changes the mark, but the manager then reports effects as off, so the click is skipped. When a raise has just switched effects back on, I play the click even if the mark is unchanged, for example from 0.02 to 0.04, because that is the moment the player needs confirmation. With the flag already on, a move from 0 to 0.03 stays silent until the next mark is reached.

`PlayClickEffect` is the right sound to use because the manager already offers it for the interface and it needs no clip or mode chosen here. The music slider gets no click: the track itself is the preview once it plays, and an effect would say nothing about the music volume.

The tap on the effects switch belongs to the same change. The popup already buzzes when vibration is turned on, and effects deserve the equivalent answer in sound. In `OnClickSound` the click comes after `SetSoundEffectEnable(turnOn)`, so the setting and the volume are both in place when it plays, and a tap that turns effects off stays silent. Whether the button also plays a click of its own on a tap still has to be checked, since the two could then coincide.

The description at the top of the source says that a slider move sets the volume and then redraws its switch. That would no longer be the whole story, so it has to mention the switching on and the clicks. The early return without a sound manager stays in both volume handlers, so they still do nothing in that case.

Tests should pin the direction rule for both settings: with the switch off, a raise from 0.3 to 0.6 sets the saved flag and `SoundShownOn` or `MusicShownOn`, while a move from 0.6 to 0.4 leaves both false. A move to 0 must show the switch as off without clearing the saved flag. If the audio side allows plays to be counted, 0.52 to 0.54 should add none, 0.52 to 0.58 should add one, and a tap should add one only when it turns effects on.

@@ -1,11 +1,19 @@
 /*
  * Keeps the switches and sliders for sound, music and vibration in step with the sound manager and
  * the saved settings. Init fills the controls from the current state, a tap flips a setting, and a
- * slider move sets the volume and then redraws its switch. Slider values written from code skip
- * the change notice, so they do not come back through the volume handlers. Without a sound manager
- * the sound and music handlers do nothing, while vibration works from the saved data alone.
+ * slider move sets the volume and then redraws its switch. Raising a slider whose setting is
+ * switched off switches it back on; lowering it leaves it off.
+ *
+ * Changes to the effects can be heard: a click plays when a tap turns them on, and as their slider
+ * passes from one tenth to another. The music needs no such sample, since the track is its own.
+ *
+ * Slider values written from code skip the change notice, so they do not come back through the
+ * volume handlers. Without a sound manager the sound and music handlers do nothing, while
+ * vibration works from the saved data alone.
  */
 #include "ui/setting_popup.h"
+
+#include <cmath>
 
 #include "data/saver_data.h"
 #include "engine/ui/button.h"
@@ -24,6 +32,33 @@
 namespace {
 // A switch turned on over a volume of nothing would stay silent: it comes back at full.
 constexpr float kVolumeWhenTurnedOn = 1.0f;
+// A drag can report a new value on nearly every frame, far too often to play a click for each.
+// The effects slider has this many marks above 0, and a click plays when the nearest one changes.
+constexpr int kVolumeMarks = 10;
+
+// The mark a volume lies nearest to, from 0 (silent) to kVolumeMarks (full).
+int NearestMark(float volume) {
+    return static_cast<int>(std::lround(volume * static_cast<float>(kVolumeMarks)));
+}
+
+// One move of a volume slider, as the manager's volume before and after it. Both are read from
+// the manager, so they are within 0 to 1 whatever value the handler was given.
+struct VolumeMove {
+    float before = 0;
+    float after = 0;
+
+    // Louder than before, and so above 0 as well.
+    bool Raised() const { return after > before; }
+    // 0.52 to 0.54 stays nearest to mark 5 and gives false; 0.52 to 0.58 reaches mark 6 and
+    // gives true.
+    bool ChangedMark() const { return NearestMark(before) != NearestMark(after); }
+};
+
+// Whether a move should switch a setting back on. Only a raise asks to hear something: a player
+// who lowers the volume of a muted setting must not be met with sound.
+bool TurnsBackOn(bool savedOn, const VolumeMove& move) {
+    return !savedOn && move.Raised();
+}
 }  // namespace
 
 void SettingPopup::Fields(engine::Archive& a) {
@@ -86,6 +121,9 @@
     }
     sound->SetSoundEffectEnable(turnOn);
     UpdateUISound(turnOn);
+    // The click confirms a tap that turned the effects on, as the buzz does for vibration. It comes
+    // last, so that it plays with the new setting and volume in place.
+    if (turnOn) sound->PlayClickEffect();
 }
 
 void SettingPopup::OnClickMusic() {
@@ -113,15 +151,28 @@
 void SettingPopup::OnSoundVolume(float value) {
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
+    const float before = sound->SoundEffectVolume();
     sound->SetSoundEffectVolume(value);
+    const VolumeMove move{before, sound->SoundEffectVolume()};
+    const bool turnedOn = TurnsBackOn(SaverData::Sound(), move);
+    if (turnedOn) sound->SetSoundEffectEnable(true);
     // The switch follows the manager's own answer after the change, not the slider value.
-    UpdateUISound(sound->SoundEffectEnable());
+    const bool audible = sound->SoundEffectEnable();
+    UpdateUISound(audible);
+    // A sample of the new volume. Effects that just came back are heard at once, even when the
+    // move was too small to reach another mark.
+    if (audible && (turnedOn || move.ChangedMark())) sound->PlayClickEffect();
 }
 
 void SettingPopup::OnMusicVolume(float value) {
     SoundManager* sound = SoundManager::Instance();
     if (!sound) return;
+    const float before = sound->BackgroundVolume();
     sound->SetBackgroundVolume(value);
+    const VolumeMove move{before, sound->BackgroundVolume()};
+    // Switching the music on also plays it, so this must happen once and not on each step of a
+    // drag: after the first raise the saved flag is on and the condition no longer holds.
+    if (TurnsBackOn(SaverData::Music(), move)) sound->SetBackgroundMusicEnable(true);
     UpdateUIMusic(sound->BackgroundMusicEnable());
 }
 
